The measure tests leave several documented promises unchecked. Nothing pins a peak reached on the negative side, the first of several tied peaks, a bracketed duration that spans a quiet stretch, or a standardized CAV window whose edge falls between samples. The spectrum is only tried on even sample counts, the mean period has no amplitude outside its frequency band, and the term-by-term Konno-Ohmachi sums, which serve as the reference for the fast ones, are never compared with a value worked by hand. Please cover these cases with closed forms, keeping every existing check.

The tests compare each measure with a number worked out by hand, and I want to keep that approach. What is missing is variety in the inputs. A wrong sign, a wrong interval end or a wrong normalisation can stay hidden when the records are friendly, so I choose short records on which each such mistake gives a clearly different number. The documented behaviour of the measures already fixes every expected value, so only the tests need to grow.

The peaks come first. They are documented as peaks of |x|, yet `PicosEntreMuestras` checks a velocity peak of 0.75 and a displacement peak of 23/24, both reached on the positive side. The second record there, 0, 1, -1, -1, 0, has more to offer: its velocity crosses zero at t = 2.5 and reaches -1 at t = 4, so the peak of |v| is 1 at t = 4. An implementation that forgot the absolute value would return 0.75 at t = 1.5. The same record has |a| equal to 1 at t = 1, 2 and 3, so it also settles the tie rule, which keeps the first.

I also want one complete pass over a downward pulse, with a time step other than one. The record 0, -2, 0 at dt = 0.5 gives velocities 0, -0.5, -1 and displacements -1/12 and -1/2. The peaks must come out positive: 2, 1 and 0.5. The integral of the square is 2/3 after one segment and 4/3 in total. The 5 % time is half the cube root of 0.1, and the CAV is 1.

The values -2 and 0.5 are deliberate. Both are powers of two up to sign, so scaling the unit triangle by them should add practically no rounding. That lets me keep the 1e-15 tolerance used throughout the hand-worked checks. A step such as 0.3 would exercise the same formulas, but it would force me to argue about the last few bits instead of the physics.

For the bracketed duration, the check just before the new cases expects 0 when the threshold of 1.5 is never reached. The definition runs from the first to the last instant at or above the threshold, so a quiet stretch in between must count. With 0, 1, 0, -1, 0 and a threshold of 0.5, the record is above it on [0.5, 1.5] and on [2.5, 3.5]. The right answer is 3, while adding up the loud intervals would give 2. A second record, 1, 0, -1, starts and ends above the threshold, so its duration is the full 2 seconds and no crossing marks either end.

The standardized CAV cases all use dt = 0.5, which puts every window edge exactly on a sample. I add the record a = t sampled at 0, 0.75 and 1.5 s, whose edge at t = 1 lies inside a segment. The first window holds 0.5 and peaks at 1. The partial one holds 0.625 and peaks at 1.5. With a threshold of 1.25 only 0.625 counts. With 0.9 both count and the sum is 1.125, but an implementation that looked only at the samples would see 0.75 in the first window, leave it out and return 0.625.

Two more CAV conditions deserve a check on the record already there. The window counts when its largest |a| is at least the threshold, so a threshold of 1.0 still gives 0.5, and one of 1.5 gives 0. Flipping the sign of the record at a threshold of 0.5 must leave the result at 0.5. For the a = t record I allow 1e-14, because interpolating at t = 1 involves a third, which is not exact in binary.

On the Fourier side, the impulse has 4 samples and the sine 8. An odd count has no Nyquist frequency, and the rule j = 0 .. n/2 then relies on integer division. Five samples at dt = 0.5 must give three frequencies: 0, 0.4 and 0.8 Hz. I use an impulse of -2 placed at the second sample rather than the first. Its spectrum then has a phase that varies with frequency, but its amplitude stays at 2 dt = 1 everywhere, so the check also confirms that the modulus is taken correctly.

The mean period is only checked on a sine whose positive frequencies, from 1.25 to 5 Hz, all lie inside the band of 0.25 to 20 Hz. Removing the band limits would go unnoticed there. Since `EspectroFourier` is a plain struct, I can write a spectrum directly, with an amplitude of 9 at 0, 0.125 and 40 Hz, and amplitudes 1, 2 and 2 at 0.25, 0.5 and 20 Hz. Both ends of the band are inclusive, so the answer is (4 + 8 + 0.2) / 9, about 1.356 s. Letting in just 0.125 and 40 Hz would raise it to about 3.87 s. A spectrum with amplitude only outside the band must give 0.

The smoothing gap matters most to me. The fast version is measured against the sums term by term, so an error shared by both, such as a wrong exponent in the window, would pass. Two positive frequencies in the ratio 2 are enough for a closed form. If b log10(2) equals pi/2, the weight between them is w = (2/pi)^4, about 0.164. Amplitudes 1 and 3 then become (1 + 3w)/(1 + w) and (w + 3)/(1 + w), about 1.282 and 2.718. With an exponent of 2 the first would be about 1.577.

Doubling b puts the other frequency on the first zero of the window, so both amplitudes must come back unchanged. I run the two functions on these cases with the 1e-12 tolerance promised for the fast one. Probably both take the direct path at this size, so this does not replace the comparison on a long spectrum. It anchors the reference which that comparison depends on. The zero frequency carries a distinct value, 7, and must be left alone.

I considered a randomised comparison against numerical quadrature instead. It would cover more records, but it needs a second implementation inside the tests and looser tolerances, and a failure would say little about its cause. Short records with worked values fit the present style and point directly at the broken rule. The opening comment must also mention the new material, since it lists what the tests compare.

@@ -1,6 +1,8 @@
 // The measures of a record against closed forms worked by hand on records
-// of a few samples, the Fourier spectrum of known signals, and the fast
-// Konno-Ohmachi smoothing against its sums term by term.
+// of a few samples, of either sign, the Fourier spectrum of known signals,
+// the mean period of a spectrum written by hand, and the Konno-Ohmachi
+// smoothing: on two frequencies by hand, and the fast one against its sums
+// term by term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,39 @@
   EXPECT_EQ(duracionAcotada(a, 3, 1.0, 1.5), 0.0);
 }
 
+// The triangle downwards, 0, -2, 0 m/s^2 at dt = 0.5 s: v is the unit one's
+// by -2 * 0.5, d by -2 * 0.5^2, the integral of a^2 by 4 * 0.5 and the times
+// by 0.5. The peaks are of |x|, so positive.
+TEST(Medidas, UnPulsoHaciaAbajo) {
+  const double a[] = {0.0, -2.0, 0.0};
+  const Historias h = historiasDe(a, 3, 0.5);
+  EXPECT_EQ(h.t, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(h.v, (std::vector<double>{0.0, -0.5, -1.0}));
+  EXPECT_NEAR(h.d[1], -1.0 / 12.0, 1e-15);
+  EXPECT_NEAR(h.d[2], -0.5, 1e-15);
+  const Pico pa = picoDeAceleracion(h), pv = picoDeVelocidad(h), pd = picoDeDesplazamiento(h);
+  EXPECT_EQ(pa.valor, 2.0);
+  EXPECT_EQ(pa.tiempo, 0.5);
+  EXPECT_EQ(pv.valor, 1.0);
+  EXPECT_EQ(pv.tiempo, 1.0);
+  EXPECT_NEAR(pd.valor, 0.5, 1e-15);
+  EXPECT_NEAR(pd.tiempo, 1.0, 1e-15);
+  const std::vector<double> c = integralDelCuadrado(a, 3, 0.5);
+  EXPECT_NEAR(c[1], 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(c[2], 4.0 / 3.0, 1e-15);
+  EXPECT_NEAR(tiempoDeFraccion(a, 3, 0.5, c, 0.05), 0.5 * std::cbrt(0.1), 1e-15);
+  EXPECT_NEAR(cav(a, 3, 0.5), 1.0, 1e-15);
+}
+
+// |a| >= 0.5 on [0.5, 1.5] and on [2.5, 3.5]: the quiet second between them
+// counts. The second record starts and ends above the threshold.
+TEST(Medidas, LaDuracionVaDelPrimerAlUltimoInstante) {
+  const double a[] = {0.0, 1.0, 0.0, -1.0, 0.0};
+  EXPECT_NEAR(duracionAcotada(a, 5, 1.0, 0.5), 3.0, 1e-15);
+  const double b[] = {1.0, 0.0, -1.0};
+  EXPECT_NEAR(duracionAcotada(b, 3, 1.0, 0.5), 2.0, 1e-15);
+}
+
 // Peaks between samples. 0, 1, -1, 0 at dt = 1: v = 0, 0.5, 0.5, 0 at the
 // samples, and in the second segment, where a crosses zero at t = 1.5,
 // 0.5 + 0.5 - 0.25 = 0.75. 0, 1, -1, -1, 0: v = 0.5 - tau in the third
@@ -62,6 +97,11 @@
   const Pico pd = picoDeDesplazamiento(g);
   EXPECT_NEAR(pd.valor, 23.0 / 24.0, 1e-15);
   EXPECT_NEAR(pd.tiempo, 2.5, 1e-15);
+  // v goes on to -1 at t = 4, past its 0.75 at t = 1.5; |a| ties at 1, 2, 3 s.
+  const Pico qa = picoDeAceleracion(g), qv = picoDeVelocidad(g);
+  EXPECT_NEAR(qv.valor, 1.0, 1e-15);
+  EXPECT_NEAR(qv.tiempo, 4.0, 1e-15);
+  EXPECT_EQ(qa.tiempo, 1.0);
 }
 
 // EPRI's windows of one second from t = 0, each closed. At dt = 0.5 s,
@@ -75,6 +115,15 @@
   EXPECT_NEAR(cavEstandar(a, 7, 0.5, 0.05), 0.55, 1e-15);
   EXPECT_NEAR(cavEstandar(a, 6, 0.5, 0.5), 0.5, 1e-15);  // [2, 2.5] partial
   EXPECT_NEAR(cavEstandar(a, 4, 0.5, 0.05), 0.05, 1e-15);
+  EXPECT_NEAR(cavEstandar(a, 7, 0.5, 1.0), 0.5, 1e-15);  // met at equality
+  EXPECT_EQ(cavEstandar(a, 7, 0.5, 1.5), 0.0);
+  const double b[] = {0.0, -0.1, 0.0, 0.0, -1.0, 0.0, 0.0};
+  EXPECT_NEAR(cavEstandar(b, 7, 0.5, 0.5), 0.5, 1e-15);
+  // a = t, the edge at t = 1 within a segment: [0, 1] holds 0.5 and peaks at
+  // 1 on that edge; [1, 1.5] holds 0.625 and peaks at 1.5.
+  const double c[] = {0.0, 0.75, 1.5};
+  EXPECT_NEAR(cavEstandar(c, 3, 0.75, 1.25), 0.625, 1e-14);
+  EXPECT_NEAR(cavEstandar(c, 3, 0.75, 0.9), 1.125, 1e-14);
 }
 
 // An impulse has a flat amplitude dt; a sine of one cycle in 8 samples has
@@ -85,6 +134,14 @@
   const EspectroFourier e = espectroDeFourier(impulso, 4, 0.5);
   EXPECT_EQ(e.frecuencia, (std::vector<double>{0.0, 0.5, 1.0}));
   for (double x : e.amplitud) EXPECT_NEAR(x, 0.5, 1e-15);
+  // An odd count ends at j = 2; a late impulse of -2 is as flat, at 2 dt.
+  const double tardio[] = {0.0, -2.0, 0.0, 0.0, 0.0};
+  const EspectroFourier i = espectroDeFourier(tardio, 5, 0.5);
+  ASSERT_EQ(i.frecuencia.size(), 3u);
+  ASSERT_EQ(i.amplitud.size(), 3u);
+  EXPECT_NEAR(i.frecuencia[1], 0.4, 1e-15);
+  EXPECT_NEAR(i.frecuencia[2], 0.8, 1e-15);
+  for (double x : i.amplitud) EXPECT_NEAR(x, 1.0, 1e-14);
   std::vector<double> seno(8);
   for (int k = 0; k < 8; ++k) seno[static_cast<std::size_t>(k)] = std::sin(2.0 * M_PI * k / 8.0);
   const EspectroFourier s = espectroDeFourier(seno.data(), 8, 0.1);
@@ -93,6 +150,35 @@
   EXPECT_NEAR(s.amplitud[1], 0.4, 1e-15);
   for (std::size_t j : {0, 2, 3, 4}) EXPECT_NEAR(s.amplitud[j], 0.0, 1e-15);
   EXPECT_NEAR(periodoMedio(s), 0.8, 1e-12);
+}
+
+// Only 0.25 <= f <= 20 Hz counts, both ends included: C^2 = 1, 4, 4 at 0.25,
+// 0.5 and 20 Hz give (4 + 8 + 0.2) / 9; with amplitude only outside, 0.
+TEST(Medidas, ElPeriodoMedioSoloMiraSuBanda) {
+  const std::vector<double> f = {0.0, 0.125, 0.25, 0.5, 20.0, 40.0};
+  const EspectroFourier e{f, {9.0, 9.0, 1.0, 2.0, 2.0, 9.0}};
+  EXPECT_NEAR(periodoMedio(e), 12.2 / 9.0, 1e-14);
+  const EspectroFourier fuera{f, {9.0, 9.0, 0.0, 0.0, 0.0, 9.0}};
+  EXPECT_EQ(periodoMedio(fuera), 0.0);
+}
+
+// Two positive frequencies, one twice the other. With b log10(2) = pi/2 each
+// weighs w = (2/pi)^4 on the other; with b twice that, W has its first zero
+// there and both stay as they are.
+TEST(Medidas, ElSuavizadoDeDosFrecuenciasAMano) {
+  const std::vector<double> A = {7.0, 1.0, 3.0};
+  const double b = M_PI / (2.0 * std::log10(2.0)), w = std::pow(2.0 / M_PI, 4.0);
+  EXPECT_EQ(suavizadoKonnoOhmachi(A, b)[0], 7.0);
+  for (const auto& s : {suavizadoKonnoOhmachi(A, b), suavizadoKonnoOhmachiDirecto(A, b)}) {
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[1], (1.0 + 3.0 * w) / (1.0 + w), 1e-12);
+    EXPECT_NEAR(s[2], (w + 3.0) / (1.0 + w), 1e-12);
+  }
+  for (const auto& s :
+       {suavizadoKonnoOhmachi(A, 2.0 * b), suavizadoKonnoOhmachiDirecto(A, 2.0 * b)}) {
+    EXPECT_NEAR(s[1], 1.0, 1e-12);
+    EXPECT_NEAR(s[2], 3.0, 1e-12);
+  }
 }
 
 // The cells and their nodes give every smoothed value to 1e-12 of the sum
